When a USB driver library is refused, the error text often leaves the reader guessing. For a library that lacks several required routines, it names only the first, so a driver author repairs them one build at a time. A routine exported under its C++ name is reported as simply absent. For a relative path or `sim`, a missing file is reported without the folders that were searched. The error should describe the whole problem at once. Which libraries are accepted must stay as it is, and the present wording should still begin each reason.

The three weaknesses come from the same place: `Load` has more information about a refusal than it puts into `*error`. The lookup macro runs `dlsym` for every required routine, even after a miss, but it stores a name only while `missing` is still empty. All later misses are found and then dropped. The reader of the message is probably either an operator who has to correct a setting or a driver author who has to correct a build, and both need the full picture.

Take a library that lacks `Trig_Select` and `Trig_Out`. Today the reason is 「関数 … がありません。」 with the prefixed name of `Trig_Select`, and `Trig_Out` is not mentioned. The author adds one routine, builds again and meets the next refusal. With the new code the same sentence comes first, followed by 「ほかにない関数: …。」 with the prefixed name of `Trig_Out`.

I collect the misses in a small class, `RoutineBinder`, rather than growing the macro. The macro already combines a cast, a lookup and a condition, and a second list plus a counter would make it hard to read. With the class, each macro becomes one call: `require` for the required routines and `offer` for the two optional ones. The pointer type is still deduced from the table's field, so the types keep coming from the driver header.

A full list isn't always useful. If not one required routine is bound, the path probably points at some unrelated library, and listing every name would bury that fact. In that case the text gives the first name as before and says that none of the others is there either. If no C++ names were found, it adds that the file may not be a driver for this controller. The `found` counter exists only to make this distinction.

The second weakness concerns driver authors. The driver header asks for plain C functions and allows the library to be built with a C++ compiler. An author who defines a routine in C++ without `extern "C"` gets a symbol whose name encodes the parameter types. `dlsym` with the plain name then returns null, and today's message says that the function does not exist, although the author can see it in the source. That is misleading, because the repair is a linkage declaration and not a new function.

To recognise this case, I compute the C++ name that the routine would have and look that up too, but only after the plain name has failed. The rules come from the Itanium C++ ABI, which the usual compilers follow on platforms with `dlopen`. The name is `_Z`, then the length of the identifier, the identifier itself and one code per parameter: `s` for a 16-bit value, `i` for a 32-bit value, and `P` in front for a pointer. `Device_Open` with its prefix has 19 characters and takes one 16-bit argument, so its C++ name is `_Z19`, the prefixed name and `s`.

One rule is easy to miss. A pointer type that occurs again is not spelled out a second time but written as `S_`. `Get_UhdStatus` takes two 16-bit values and then four 16-bit pointers, so its parameter part is `ssPsS_S_S_` and not four times `Ps`. `cxxName` remembers the pointer code it has written and uses `S_` when the same code comes again. No routine in the driver header mixes pointer types, so one remembered code is enough, and a comment states that assumption.

I considered walking the library's symbol table and searching for names that contain the routine's name. That needs much more platform code and could match an unrelated symbol or a function with other parameters. Deriving the name from the declared signature is stricter: a C++ function with different parameters is not claimed as a match and stays merely missing. A parameter type without a `TypeCode` fails to compile, so a parameter type new to the driver header cannot silently produce wrong names.

Binding the C++ name directly would also be possible, but I don't want it. It would accept libraries that are refused today and make one compiler's naming part of the driver interface. The second lookup therefore only shapes the message. A library with any required routine missing under its plain name is still closed with `dlclose` and still yields null. The optional routines remain optional, and their absence adds nothing to the text.

The third weakness is the missing file. The reason is always 「ファイルがありません。」, and for a relative path such as `drivers/unit.so` this does not tell the operator which folder was meant. If the working directory is `/home/work`, the new text continues with 「探した場所: /home/work/drivers/unit.so」. For an absolute path the message already contains the full location, so `searchedPlaces` returns an empty list and the text stays exactly the same.

The word `sim` needs more, because `SimulatedUnitPath` tries the folder of the executable, then the build path if one is compiled in, and finally falls back to a bare file name. When all of these fail, the error shows only that bare name. With the executable in `/opt/app`, the working directory `/home/work` and no build path, the new message lists the library under `/opt/app` and under `/home/work`, in the order they are tried.

So that the message and the search cannot drift apart, both use one list, `simulatedUnitPlaces`. `SimulatedUnitPath` returns the first entry that exists and otherwise the last one, which is the bare name. This gives the same result as now: the bare name is returned both when it exists in the working directory and when nothing exists at all. The condition on `QCoreApplication::instance()` moves into the list along with its explanation, because `applicationDirPath` still needs an application object.

Compatibility of the text matters, since integration tests load an absent file, a text file and a library with a missing routine, and they receive the reason in `err`. I keep the present sentence unchanged at the start of each reason and only append to it. With one missing routine, others bound and no C++ export of it, the message is identical to today's. I still have to check whether any test compares a whole message for a library that lacks several routines. The text from `dlerror` is left alone, because it already describes why `dlopen` failed.

Tests should pin down the separate forms of the message: one routine missing, several missing, none present, and C++ exports both for all and for some of the missing ones. The C++ case should include `Get_UhdStatus`, because that is the routine whose name depends on the `S_` rule. For files, a relative path should report its absolute location, an absolute path should keep the short text, and an unavailable `sim` should list its places in search order. In each refused case `Load` must still return null.

@@ -5,21 +5,26 @@
  * calls return the same instance. Install writes into that same hash. Current picks the override
  * path when it is set, else the configured one, and Resolve turns the word sim into the simulated
  * unit's file. The forwarding members call through the table and test the two optional routines
- * for null first.
+ * for null first. When a library is refused, the error text says what to repair: where a file given
+ * by a relative path or by sim was searched for, which required routines are missing, and which of
+ * those the library exports under a C++ name only.
  */
 #include "UsbDriverLibrary.h"
 
 #include "Rz60DriverApi.h"
 #include "TracedUsbDriver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 // Every routine the controller calls, in one list: the loader looks each one up and the
-// forwarding members below call it.
+// forwarding members below call it. The error about a refused library names the missing routines in
+// this order.
 #define TRELVO_RZ60_REQUIRED(X)                                                                              \
     X(Device_Open)                                                                                           \
     X(Device_Close) X(Start_Control) X(Stop_Control) X(Set_Exec) X(Get_UhdStatus) X(Get_AddrCounter)         \
@@ -56,9 +61,142 @@
     return cache;
 }
 
+// The codes that the Itanium C++ ABI gives the parameter types of the driver header. A routine with
+// a parameter of another type fails to compile until its code is added here.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<int16_t> {
+    static constexpr const char* text = "s";
+};
+template <>
+struct TypeCode<int32_t> {
+    static constexpr const char* text = "i";
+};
+template <>
+struct TypeCode<int16_t*> {
+    static constexpr const char* text = "Ps";
+};
+template <>
+struct TypeCode<int32_t*> {
+    static constexpr const char* text = "Pi";
+};
+
+// The symbol that a C++ compiler exports for the routine when it is defined without extern "C".
+// Only the type of the second argument is used.
+template <typename Result, typename... Args>
+QByteArray cxxName(const QByteArray& name, Result (*)(Args...)) {
+    QByteArray symbol = "_Z" + QByteArray::number(name.size()) + name;
+    // A pointer type that occurs again is written S_. One remembered type is enough, because no
+    // routine mixes pointers to different types.
+    QByteArray pointer;
+    const auto append = [&symbol, &pointer](const QByteArray& code) {
+        if (code == pointer) {
+            symbol += "S_";
+            return;
+        }
+        if (code.startsWith('P')) pointer = code;
+        symbol += code;
+    };
+    (append(TypeCode<Args>::text), ...);
+    return symbol;
+}
+
 QString cannotLoad(const QString& path, const QString& reason) {
     return QStringLiteral("USBドライバ %1 を読み込めません: %2").arg(path, reason);
 }
+
+// Where the simulated unit's library may lie, in the order the places are tried.
+QStringList simulatedUnitPlaces() {
+    const QString name = QStringLiteral("libtrelvo-rz60sim.so");
+    QStringList places;
+    // applicationDirPath needs a QCoreApplication, so without one the search starts at the build
+    // path.
+    if (QCoreApplication::instance())
+        places.append(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+#ifdef TRELVO_RZ60SIM_BUILD_PATH
+    places.append(QStringLiteral(TRELVO_RZ60SIM_BUILD_PATH));
+#endif
+    // A bare file name, which means the current working directory.
+    places.append(name);
+    return places;
+}
+
+// The full paths that were tried for path. Empty for an absolute path, which the error text
+// already shows in full.
+QStringList searchedPlaces(const QString& path) {
+    const QString p = path.trimmed();
+    QStringList places;
+    if (p == QLatin1String(UsbDriverLibrary::kSimName))
+        places = simulatedUnitPlaces();
+    else if (QFileInfo(p).isRelative())
+        places.append(p);
+    for (QString& place : places) place = QFileInfo(place).absoluteFilePath();
+    places.removeDuplicates();
+    return places;
+}
+
+// The reason given when no file was found for path.
+QString noSuchFile(const QString& path) {
+    const QString reason = QStringLiteral("ファイルがありません。");
+    const QStringList places = searchedPlaces(path);
+    if (places.isEmpty()) return reason;
+    return reason + QStringLiteral("探した場所: %1").arg(places.join(QStringLiteral("、")));
+}
+
+// Looks routines up in an opened library and keeps account of the required ones it lacks.
+class RoutineBinder {
+public:
+    explicit RoutineBinder(void* library) : handle(library) {}
+
+    // Leaves routine null when the library does not export name, and notes the miss.
+    template <typename Function>
+    void require(Function& routine, const char* name) {
+        offer(routine, name);
+        if (routine) {
+            ++found;
+            return;
+        }
+        missing.append(QString::fromLatin1(name));
+        // The C++ name only explains the miss; the routine is not called through it.
+        if (dlsym(handle, cxxName(name, routine).constData())) cxxNamed.append(missing.last());
+    }
+
+    // Leaves routine null when the library does not export name.
+    template <typename Function>
+    void offer(Function& routine, const char* name) {
+        routine = reinterpret_cast<Function>(dlsym(handle, name));
+    }
+
+    bool complete() const { return missing.isEmpty(); }
+
+    // Why the library is refused. Only for a binder that is not complete.
+    QString reason() const {
+        QString text = QStringLiteral("関数 %1 がありません。").arg(missing.first());
+        // With no routine at all, a list of every name would only hide that fact.
+        if (found == 0)
+            text += QStringLiteral("ほかの必要な関数も一つもありません。");
+        else if (missing.size() > 1)
+            text += QStringLiteral("ほかにない関数: %1。").arg(missing.mid(1).join(QStringLiteral("、")));
+
+        if (cxxNamed.size() == missing.size())
+            text += QStringLiteral("C++ の名前では公開されています。extern \"C\" を付けてビルドしてください。");
+        else if (!cxxNamed.isEmpty())
+            text += QStringLiteral("このうち %1 は C++ の名前で公開されています。"
+                                   "extern \"C\" を付けてビルドしてください。")
+                        .arg(cxxNamed.join(QStringLiteral("、")));
+        else if (found == 0)
+            text += QStringLiteral("このコントローラのドライバではない可能性があります。");
+        return text;
+    }
+
+private:
+    void* handle;
+    int found = 0;
+    QStringList missing;
+    // Those of missing that the library exports under their C++ name.
+    QStringList cxxNamed;
+};
 
 } // namespace
 
@@ -88,19 +226,12 @@
 }
 
 QString UsbDriverLibrary::SimulatedUnitPath() {
-    const QString name = QStringLiteral("libtrelvo-rz60sim.so");
-    // applicationDirPath needs a QCoreApplication, so without one the search starts at the build
-    // path.
-    if (QCoreApplication::instance()) {
-        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-        if (QFileInfo::exists(beside)) return beside;
-    }
-#ifdef TRELVO_RZ60SIM_BUILD_PATH
-    if (QFileInfo::exists(QStringLiteral(TRELVO_RZ60SIM_BUILD_PATH)))
-        return QStringLiteral(TRELVO_RZ60SIM_BUILD_PATH);
-#endif
-    // A bare file name; Load then checks it against the current working directory.
-    return name;
+    const QStringList places = simulatedUnitPlaces();
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place)) return place;
+    }
+    // Found nowhere: the bare file name, which Load then reports together with the places tried.
+    return places.last();
 }
 
 QString UsbDriverLibrary::Resolve(const QString& path) {
@@ -127,7 +258,7 @@
     // A plain name would make dlopen search the system's library folders; a file is meant.
     const QByteArray native = QFileInfo(file).absoluteFilePath().toLocal8Bit();
     if (!QFileInfo::exists(file)) {
-        if (error) *error = cannotLoad(file, QStringLiteral("ファイルがありません。"));
+        if (error) *error = cannotLoad(file, noSuchFile(path));
         return nullptr;
     }
     // RTLD_NOW binds every undefined symbol now, so a library with unresolved dependencies fails
@@ -142,22 +273,19 @@
         return nullptr;
     }
     auto routines = std::make_unique<Routines>();
-    QString missing;
-// Every routine is still looked up after a miss, but only the first missing name is reported.
-#define TRELVO_LOOKUP(name)                                                                                  \
-    routines->name = reinterpret_cast<decltype(routines->name)>(dlsym(handle, "Vandrix_" #name));            \
-    if (!routines->name && missing.isEmpty()) missing = QStringLiteral("Vandrix_" #name);
+    RoutineBinder binder(handle);
+// Every routine is still looked up after a miss, so that the error can describe all of them.
+#define TRELVO_LOOKUP(name) binder.require(routines->name, "Vandrix_" #name);
     TRELVO_RZ60_REQUIRED(TRELVO_LOOKUP)
 #undef TRELVO_LOOKUP
-#define TRELVO_LOOKUP_OPTIONAL(name)                                                                         \
-    routines->name = reinterpret_cast<decltype(routines->name)>(dlsym(handle, "Vandrix_" #name));
+#define TRELVO_LOOKUP_OPTIONAL(name) binder.offer(routines->name, "Vandrix_" #name);
     TRELVO_RZ60_OPTIONAL(TRELVO_LOOKUP_OPTIONAL)
 #undef TRELVO_LOOKUP_OPTIONAL
-    if (!missing.isEmpty()) {
-        // No driver holds the table yet, so the library can be closed; the error names the first
-        // missing routine.
+    if (!binder.complete()) {
+        // No driver holds the table yet, so the library can be closed; the binder has its findings
+        // already and needs the handle no more.
         dlclose(handle);
-        if (error) *error = cannotLoad(file, QStringLiteral("関数 %1 がありません。").arg(missing));
+        if (error) *error = cannotLoad(file, binder.reason());
         return nullptr;
     }
     // Never unloaded: the handle stays open for the rest of the run.
